When a full dump download ends, the page hides its progress, and nothing then says what the dump in memory holds. After a stop or a failed block the dump is shorter than the register announced, and it can still be viewed or saved as if it were whole. Please keep a line on the page after a download. It should name the device, the blocks received out of those announced, and the error if a block failed. An incomplete dump should stand out. The line must also be right when a stopped download is followed by a start that the register refuses.

`OnCompleted` stops the timer, refreshes the progress once and calls `ShowIdle`, which is declared as the state with no progress shown. If `ResultCode` is not 0, a warning box follows, and then `completed` is emitted. Once that box is closed, the page no longer says how the download went. A stopped download has `ResultCode` 0, so it does not even get the box.

This matters because the bytes outlive the progress. `Dump()` hands out a copy of the dump read so far, whether or not the download reached its end. A partial dump can therefore go to the viewer or to a file with no sign that blocks are missing. The facts that would reveal it are already at hand: the run record has the announced `Count` and the result code, and `FBlockNumber` has the number of blocks received.

Two example runs show the gap. Suppose `Count` is 3 and the third block fails with code 5 and description X. Today the operator sees a box with "Ошибка 5: X", and after closing it sees an idle page. With the new line, the page keeps "01h Накопитель ФП1. Получено блоков: 2 / 3. Ошибка 5: X" in bold. If the operator stops the same download after two blocks, today nothing is reported at all. The new line then reads "01h Накопитель ФП1. Получено блоков: 2 / 3", also in bold.

The one fact the record lacks is the device. Reading the list when the download ends would be wrong: `EnableButtons` turns off push buttons only, so the list probably stays usable while blocks arrive and may show another device by then. I copy `currentText()` into the record in `ReadData`, next to `Count`. The copied name is the one the operator saw, already in the program's language.

I considered leaving `lblCount` visible with its final number. That label is part of the progress that an idle page is meant to hide, and other code or tests may rely on it being hidden and on its exact text. A separate label in its own row of the grid leaves both progress widgets as they are. It starts hidden, so the page looks the same until a first download ends.

A question before saving an incomplete dump would be another way to warn. It would interrupt operators who save a partial dump on purpose, and it would tell them nothing when they only view it. A permanent line covers both uses and changes neither action.

The wording can be built from texts the page already has. `BlocksText` gives the block count, and the error part uses the same "Ошибка %d: %s" as the box. I move that formatting into `ErrorText` on the record, so the box and the line cannot drift apart. The box keeps its caption, its trailing "\n\r" and its icon. Only punctuation and the announced number are added around these texts, so no new catalogue entry is needed.

The class declaration has to stay as it is, so the label cannot become a member like `lblCount`. Widgets here carry object names, so I give the label one and look it up through `findChild` in one small helper. The name is a single constant used for both creation and lookup. The text and the bold font are set by a method of the run record, because that is where the count, the device and the error live.

The awkward case is a stop followed quickly by a new start. `btnStartClick` waits for the worker and then empties `FRun`, so a completion still in the event queue is dropped and would never write the line. If the register then refuses the request, the earlier bytes are still in the dump with no description. So I write the line from `FRun` in that handler too, after the wait and before the reset. It also preserves the error of a block that failed during that wait, since the dropped completion no longer shows a box for it.

Reading the record there needs no lock. `WaitFor` returns after the worker has ended, so its last write to `ResultCode` and to the counter has already happened. The comment in the record currently names the queued completion as the only place where the GUI thread reads the code, and it has to mention this second place as well. If the earlier download had already completed normally, the same text is simply set again. If `FRun` is empty after a previously refused start, the line is left alone, and it still matches the dump.

When the request is accepted, `ReadData` hides the line, because the old dump is probably discarded at that point and the progress takes over. Both steps happen in the same handler, so the old text should not be seen beside the new progress. An announced count of 0 gives "0 / 0" in the normal font, since bold is used only when fewer blocks were received than announced. The label treats its text as plain text, so an error description that looks like markup is shown literally, and word wrap keeps a long description from widening the page.

A test should pin down four cases: a full download ends with equal numbers and a normal font, a failed block gives the smaller number with the error in bold, a stop gives the smaller number without an error, and a refused start after a stop still describes the earlier dump. It should also change the device in the list during a download and expect the original name, and check that the line is hidden while a new download runs. In `OnCompleted` the line is written before the warning box, so a test can also read it while that box is open.

@@ -30,19 +30,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// One download: what its worker found. The completion of a run the page no longer follows
-// is ignored.
+// One download: what it reads and what its worker found. The completion of a run the page no
+// longer follows is ignored.
 struct TfmReadDump::TRun
 {
+    // The device as the list named it at the start; the list can be changed during the download.
+    QString Device;
     // Blocks announced by DampRequest; the worker's loop runs up to this number.
     int Count = 0;
     // Stays 0 when everything was read and also when the run was stopped; only a failed GetData
-    // sets it. The GUI thread reads it from the queued completion, after the worker's last write,
-    // so the record needs no lock.
+    // sets it. The GUI thread reads it from the queued completion or once it has waited for the
+    // worker, in both cases after the worker's last write, so the record needs no lock.
     int ResultCode = 0;
     // Taken under the same driver lock as the code, so that the text belongs to that failure and
     // not to a later call.
     QString ResultCodeDescription;
+
+    // The failure as the error box and the state line show it.
+    QString ErrorText() const;
+    // Read is the number of blocks in the dump.
+    QString StateText(int Read) const;
+    void ShowState(QLabel *Label, int Read) const;
 };
 
 namespace {
@@ -58,7 +66,40 @@
     return edit;
 }
 
+// The label that says what the dump in memory holds. The page finds it by this name.
+const char DumpStateName[] = "lblDumpState";
+
+QLabel *DumpStateLabel(const QWidget *Page)
+{
+    return Page->findChild<QLabel *>(QString::fromLatin1(DumpStateName));
+}
+
 } // namespace
+
+QString TfmReadDump::TRun::ErrorText() const
+{
+    return FillFormat(GetRes("Ошибка %d: %s"), {ResultCode}, {ResultCodeDescription});
+}
+
+// "01h Накопитель ФП1. Получено блоков: 2 / 3", followed by the error of a failed run. Built from
+// texts the page shows elsewhere, so the catalogue needs no entry of its own for it.
+QString TfmReadDump::TRun::StateText(int Read) const
+{
+    QString text = QStringLiteral("%1. %2 / %3").arg(Device, BlocksText(Read), QString::number(Count));
+    if (ResultCode != 0)
+        text += QStringLiteral(". ") + ErrorText();
+    return text;
+}
+
+void TfmReadDump::TRun::ShowState(QLabel *Label, int Read) const
+{
+    // Bold marks a dump with fewer blocks than the register announced.
+    QFont font = Label->font();
+    font.setBold(Read < Count);
+    Label->setFont(font);
+    Label->setText(StateText(Read));
+    Label->show();
+}
 
 TfmReadDump::TfmReadDump(QWidget *AOwner) : TPage(AOwner), SaveDialog(AskSaveDump)
 {
@@ -139,6 +180,14 @@
     ProgressBar->hide();
     all->addWidget(lblCount, 1, 0, 1, 2);
     all->addWidget(ProgressBar, 1, 2, 1, 2);
+    // Has a row of its own: it stays when the progress is hidden, until the next download.
+    auto *lblDumpState = new QLabel(gbAll);
+    lblDumpState->setObjectName(QString::fromLatin1(DumpStateName));
+    // The driver's error description is shown as it is, never read as markup.
+    lblDumpState->setTextFormat(Qt::PlainText);
+    lblDumpState->setWordWrap(true);
+    lblDumpState->hide();
+    all->addWidget(lblDumpState, 2, 0, 1, 5);
     all->setColumnStretch(4, 1);
     layout->addWidget(gbAll);
 
@@ -250,6 +299,10 @@
         FThread->WaitFor();
         FThread.reset();
     }
+    // The earlier dump stays if the request below fails, and the completion that would describe it
+    // may be dropped, so it is described here. The worker has ended, so its count is final.
+    if (FRun)
+        FRun->ShowState(DumpStateLabel(this), FBlockNumber.load());
     // The completion of the earlier run may still sit in the event queue; with FRun empty it no
     // longer matches and is dropped.
     FRun.reset();
@@ -286,7 +339,10 @@
     // the page has let go.
     auto run = std::make_shared<TRun>();
     run->Count = Count;
+    run->Device = cbDeviceCode->currentText();
     FRun = run;
+    // It described the dump that has just been cleared; the progress takes over until the end.
+    DumpStateLabel(this)->hide();
     // A range of 0 to 0 would turn the bar into a busy indicator, so an empty dump gets a maximum
     // of 1.
     ProgressBar->setRange(0, qMax(1, Count));
@@ -375,10 +431,10 @@
     Timer->stop();
     UpdateProgress();
     ShowIdle();
-    if (Run->ResultCode != 0) {
-        const QString text = FillFormat(GetRes("Ошибка %d: %s"), {Run->ResultCode}, {Run->ResultCodeDescription});
-        ShowMessage(this, ApplicationTitle(), text + QStringLiteral("\n\r"), QMessageBox::Warning);
-    }
+    // Written before the box opens, so the page already tells what was received while it is open.
+    Run->ShowState(DumpStateLabel(this), FBlockNumber.load());
+    if (Run->ResultCode != 0)
+        ShowMessage(this, ApplicationTitle(), Run->ErrorText() + QStringLiteral("\n\r"), QMessageBox::Warning);
     Q_EMIT completed();
 }
 
